The sliders in the graphics, arena and keyboard tabs give no hint of what their default value is, and there is no quick way back to it. A player who has moved the chat font size, the floor brightness or the clan voice volume has to guess the old value, and Cancel drops the other changes too. Please show on each slider in these tabs where the game's built-in default lies, and let a right click on the slider restore that one setting. Nothing may be written to a setting just because its tab is shown.

All the sliders in these tabs go through sliderRow. It gets the two end labels, an identifier, a reference to a value and the limits lo and hi, and it returns whatever ImGui::SliderInt reports. It knows nothing about a default, so it can neither show one nor go back to one. The callers cannot help either, because they pass only the current value and the range. The need is therefore best met inside sliderRow, with one more argument for the default.

The defaults already exist as the member initialisers of Config: chat_font_px is 10, minimap_pct, chat_window_pct, hp_bar_pct and object_visibility are 100, floor_brightness is 1.0 and clan_voice_volume is 0.8. I do not want to repeat these numbers in the tabs, because a copy would go stale as soon as somebody changes a default in Config. A small defaultConfig function that holds one untouched Config gives every caller the same source. loadConfig starts from these defaults and then applies the keys of client_settings.json, so a machine-wide file may start the player elsewhere. What I restore is the built-in value, and that is what the task asks for.

For the gesture I choose the right mouse button. An ImGui slider reacts to the left button, and Ctrl with a left click opens text entry, so both of those are taken. A separate reset button would need space in a row where the slider already takes only what the labels leave, and it would need a translated caption, which belongs to another file. A right click needs neither, and the mark on the slider shows where the click leads.

The right click has to be ignored while the slider is active. During a left drag, the next frame would set the value from the mouse position again, so the reset would only flicker. During text entry, the box keeps its own text, so the box and the setting would disagree. Testing ImGui::IsItemActive before ImGui::IsItemClicked covers both cases. Both functions ask about the last item, which is still the slider at that point, because only a std::clamp stands between them and SliderInt.

The return value needs care. It would be tempting to return true only when the number differs from before, but sliderRow works on a clamped copy. Take a stored minimap_pct of 50 with the limits 100 and 250: the copy is pulled up to 100, which is also the default. A right click changes nothing in the copy, yet the stored 50 is not the default. I therefore return true for every reset, so that the caller stores 100. Storing a default over an equal value does no harm.

A plain example is the chat font size at 14. Under the present lines, a right click on that slider has no effect: SliderInt returns false, the lambda does not assign, and the hint goes on saying 14px. Under the new lines, the same click sets the copy to 10 and sliderRow returns true. The setting becomes 10, and the hint below already reads 10px in that frame, because it is built from the setting after the slider. The grab itself was drawn before the reset, so it follows one frame later.

The mark has to sit where the grab's middle would be at the default, otherwise a player who drags to the mark lands beside it. A simple proportion of the frame's width is wrong near the ends, because ImGui insets the grab by 2 pixels and gives an integer slider a grab as wide as one step, with GrabMinSize as the lower bound. With a slider 284 pixels wide and the range 8 to 18, the track is 280 and the grab about 25.5. The value 10 then lies about 65.6 pixels from the left edge, where the simple proportion gives 56.8. The helper grabCentre follows ImGui's arithmetic for that reason.

I draw the mark just below the slider's frame instead of inside it, so the grab never hides it. With a font of 9 units and a vertical padding of 2, the frame is about 13 units high, so the mark ends at about 17 units. The callers move y by at least 20 units after the slider, so the mark stays clear of the hint. It is gold when the slider stands at its default and a dull brown otherwise, which tells the player whether a right click would move the slider at all.

In the arena tab, sizeBlock takes a reference to the field, and from a reference it cannot find the matching default. I change that parameter to a pointer to a Config member, the form that the check box tables already use. The lambda then reads the live field and the default with the same pointer, so a call cannot pair the setting of one block with the default of another. Its four calls change only in how they name the field.

Two settings are not stored as the slider's number. The floor brightness is a factor, so its default of 1.0 becomes 100 on the scale from 50 to 150, rounded in the same way as the current value. A reset passes through the existing branch, so screen.overlayFloorBrightness and config.floor_brightness are still written together. The voice volume goes through volumePercent for both the current and the default value, and a reset goes back through volumeFromPercent. The 0.8 should therefore appear as 80, which probably holds exactly but is worth checking in a test.

Two comments would become untrue, because they say that a value is stored only when the slider is moved. A reset stores it too, so I correct them. The rule behind them still holds: without a drag, a typed value or a right click, sliderRow returns false and the setting keeps even an odd value, such as a stored 400 against a limit of 300.

A test should hover a slider, press the right button for one frame and check the setting: 14 becomes 10 for the chat font, and a stored minimap_pct of 50 becomes 100. It should also check that the same frames without the click leave the 50 alone, that a right click during a left drag does not reset, and that a reset of the floor brightness leaves the screen's value and the setting both at 1.0.

@@ -69,9 +69,29 @@
     return ImGui::Checkbox((std::string(tr(key)) + id).c_str(), &field);
 }
 
-// Two end labels and an integer slider between them; true when the value changed.
+// The settings as the program starts them before any file is read; the sliders take their default
+// values from here, so no number has to be repeated in the tabs.
+const Config& defaultConfig() {
+    static const Config defaults{};
+    return defaults;
+}
+
+// The screen x of the middle of an integer slider's grab when the slider stands at value; min and
+// max are the corners of the slider's frame. Follows ImGui's own layout: 2 pixels of padding at
+// either end, and a grab as wide as one step but not narrower than the style's minimum.
+float grabCentre(ImVec2 min, ImVec2 max, int value, int lo, int hi) {
+    const float track = max.x - min.x - 4.0f;
+    const float step = track / static_cast<float>(hi - lo + 1);
+    const float grab = std::min(std::max(step, ImGui::GetStyle().GrabMinSize), track);
+    const float t = static_cast<float>(value - lo) / static_cast<float>(hi - lo);
+    return min.x + 2.0f + grab * 0.5f + t * (track - grab);
+}
+
+// Two end labels and an integer slider between them, with a mark below it at the default value
+// (standard). A right click puts the default back. True when the caller has to store the value:
+// it was changed or reset.
 bool sliderRow(ImDrawList* dl, float x0, float y, float r, float l, const char* left, const char* rightText, const char* id,
-               int& value, int lo, int hi) {
+               int& value, int lo, int hi, int standard) {
     const float s = uiScale();
     shadowText(dl, ImVec2(x0 + 12 * s, y + 2 * s), rgbToCol32(0xDCC89B), 9, left);
     const float rw = textWidth(9, rightText);
@@ -88,7 +108,19 @@
     // ImGui lets a value be typed into a slider with Ctrl+click, and that input can lie outside
     // lo..hi.
     value = std::clamp(value, lo, hi);
-    return changed;
+    // Not while the slider is dragged or typed into: the drag would overwrite the default on the
+    // next frame, and the text box would go on showing the old number.
+    const bool reset = !ImGui::IsItemActive() && ImGui::IsItemClicked(ImGuiMouseButton_Right);
+    if (reset) value = standard;
+    // The mark hangs below the frame, where the grab cannot hide it, and ends above the row that
+    // follows. It is gold while the slider stands at the default.
+    const ImVec2 frameMin = ImGui::GetItemRectMin(), frameMax = ImGui::GetItemRectMax();
+    const float mx = grabCentre(frameMin, frameMax, standard, lo, hi);
+    dl->AddRectFilled(ImVec2(mx - 1 * s, frameMax.y + 1 * s), ImVec2(mx + 1 * s, frameMax.y + 4 * s),
+                      rgbToCol32(value == standard ? 0xFFD700 : 0x8A6A3A));
+    // A reset counts even if value already was the default: the caller's setting may lie outside
+    // lo..hi and only its clamped copy equal the default.
+    return changed || reset;
 }
 
 // Draws a labelled drop-down for one sound device and, when open, its list right below. y moves
@@ -238,7 +270,8 @@
     // The slider works in whole percent, so 0.5..1.5 becomes 50..150. Rounding instead of
     // truncating keeps a product that lands just under 115 at 115.
     int floorValue = static_cast<int>(std::lround(std::clamp(screen.overlayFloorBrightness, 0.5f, 1.5f) * 100));
-    if (sliderRow(dl, x0, y, r, 56, tr("arena.dark"), tr("arena.bright"), "##floorb", floorValue, 50, 150)) {
+    const int floorDefault = static_cast<int>(std::lround(defaultConfig().floor_brightness * 100));
+    if (sliderRow(dl, x0, y, r, 56, tr("arena.dark"), tr("arena.bright"), "##floorb", floorValue, 50, 150, floorDefault)) {
         // The screen's own value and the setting are written together, so the two agree after a
         // change.
         screen.overlayFloorBrightness = std::clamp(floorValue / 100.0f, 0.5f, 1.5f);
@@ -318,14 +351,19 @@
     const float s = uiScale();
     Config& config = screen.app->config;
     WidgetColours colours;
-    auto sizeBlock = [&](const char* title, const char* id, int32_t& field, int lo, int hi, const char* prefix, const char* unit, float after) {
+    // The setting comes as a pointer to a Config member, which finds both the live value and its
+    // default.
+    auto sizeBlock = [&](const char* title, const char* id, int32_t Config::*member, int lo, int hi, const char* prefix,
+                         const char* unit, float after) {
+        int32_t& field = config.*member;
         heading(dl, x0 + 12 * s, y, tr(title));
         y += 18 * s;
-        // The slider works on a copy that is stored only on a change. The hint clamps for itself
-        // for the same reason: a stored 400 with a limit of 300 reads "300" but stays 400 until
-        // the slider is moved.
+        // The slider works on a copy that is stored only on a change or a reset. The hint clamps
+        // for itself for the same reason: a stored 400 with a limit of 300 reads "300" but stays
+        // 400 until the slider is moved or reset.
         int v = field;
-        if (sliderRow(dl, x0, y, r, 56, tr("arena.chatSmall"), tr("arena.chatLarge"), id, v, lo, hi)) field = v;
+        if (sliderRow(dl, x0, y, r, 56, tr("arena.chatSmall"), tr("arena.chatLarge"), id, v, lo, hi, defaultConfig().*member))
+            field = v;
         y += 20 * s;
         hint(dl, x0 + 12 * s, y, std::string(tr(prefix)) + std::to_string(std::clamp(field, lo, hi)) + unit);
         y += after * s;
@@ -333,7 +371,9 @@
     heading(dl, x0 + 12 * s, y, tr("arena.objVis"));
     y += 18 * s;
     int vis = config.object_visibility;
-    if (sliderRow(dl, x0, y, r, 96, tr("arena.transparent"), tr("arena.visible"), "##objvis", vis, 30, 100)) config.object_visibility = vis;
+    if (sliderRow(dl, x0, y, r, 96, tr("arena.transparent"), tr("arena.visible"), "##objvis", vis, 30, 100,
+                  defaultConfig().object_visibility))
+        config.object_visibility = vis;
     y += 20 * s;
     hint(dl, x0 + 12 * s, y, std::string(tr("arena.objVisPct")) + std::to_string(std::clamp(config.object_visibility, 30, 100)) + "%");
     y += 24 * s;
@@ -352,14 +392,14 @@
         checkRow(x0 + 12 * s, y, box.key, box.id, config.*box.field);
     }
     y += 28 * s;
-    sizeBlock("arena.hpBar", "##hpbar", config.hp_bar_pct, 100, 300, "arena.hpBarPct", "%", 22);
+    sizeBlock("arena.hpBar", "##hpbar", &Config::hp_bar_pct, 100, 300, "arena.hpBarPct", "%", 22);
     checkRow(x0 + 12 * s, y, "arena.durBar", "##durbar", config.durability_bar);
     y += 22 * s;
     checkRow(x0 + 12 * s, y, "arena.hideTitles", "##hidetitles", config.hide_titles);
     y += 24 * s;
-    sizeBlock("arena.minimap", "##mapsz", config.minimap_pct, 100, 250, "arena.minimapPct", "%", 24);
-    sizeBlock("arena.chatFont", "##chatpx", config.chat_font_px, 8, 18, "arena.chatFontPx", "px", 24);
-    sizeBlock("arena.chatWin", "##chatwin", config.chat_window_pct, 100, 180, "arena.chatWinPct", "%", 0);
+    sizeBlock("arena.minimap", "##mapsz", &Config::minimap_pct, 100, 250, "arena.minimapPct", "%", 24);
+    sizeBlock("arena.chatFont", "##chatpx", &Config::chat_font_px, 8, 18, "arena.chatFontPx", "px", 24);
+    sizeBlock("arena.chatWin", "##chatwin", &Config::chat_window_pct, 100, 180, "arena.chatWinPct", "%", 0);
 }
 
 // Voice settings come first, then the key rows. An open device list pushes everything below it
@@ -373,9 +413,11 @@
     checkRow(x0 + 12 * s, y, "arena.clanVoice", "##clanvoice", config.clan_voice);
     y += 24 * s;
     // The setting is stored in another form than percent. It is converted back only when the
-    // slider moved, so the rounding to whole percent cannot alter it just by showing the tab.
+    // slider was moved or reset, so the rounding to whole percent cannot alter it just by showing
+    // the tab.
     int volume = volumePercent(config.clan_voice_volume);
-    if (sliderRow(dl, x0, y, r, 110, tr("arena.clanVoiceVol"), "100%", "##clanvol", volume, 0, 100))
+    const int volumeDefault = volumePercent(defaultConfig().clan_voice_volume);
+    if (sliderRow(dl, x0, y, r, 110, tr("arena.clanVoiceVol"), "100%", "##clanvol", volume, 0, 100, volumeDefault))
         config.clan_voice_volume = volumeFromPercent(volume);
     y += 26 * s;
     // Both choosers read the same cached listing. Their numbers, 1 and 2, are the values
